The metric group tests cover only the smooth path: one network device whose counter always rises, and groups chosen before a start and left alone while it runs. Please also pin down what happens when a counter goes back, when a device comes or goes, and when the groups are changed during a run, for both plain and overall measurements. Each start should be shown to count only its own traffic and to report a lacking source again. The check that app series stay out without a target should actually request the app group, and the wrong comment about the live view's second argument needs correcting.

The main test runs one measurement with four groups, Memory, Load, Net and Thermal, and feeds it received-byte counters of 2048 and then 8192. From a starting counter of 0, that gives 2.0 and then 6.0 KB/s. Both counters rise and the device set never changes, so the difficult rules for network rates are never exercised. Those rules are promised by the sampler: a device that came or went adds nothing, and a counter that went back makes its sample missing.

The cause is partly the helper. netDev takes a single number and always prints lo and eth0, so a test has no way to make a second device appear. A counter that falls could already be written, but no case does so. I therefore want netDev to accept an optional counter for eth1 and to leave that device out when none is given. Existing calls with one argument keep producing the same text.

Writing the counters and advancing the loop by one second belong together in every network case, so I put them in a small fixture helper, tick. The existing loop can use it as well, which leaves one definition of what a tick means. The alternative is to repeat the pair in each new case, but with several ticks per case the counter sequence, which is the interesting part, would be harder to read.

For the falling counter I use 2048, then 0, then 4096. The first second gives 2.0. The second has no meaningful difference, so its sample must be missing. The third is measured from the reset counter and gives 4.0. The report should hold entries at 1s and 3s only, with an average of 3.0 and a maximum of 4.0. The average is the sharp check here: if the missing sample were counted as a zero, it would be 2.0 instead.

The same run is a good place to look at the live view while a measurement is running. A missing sample appears there as null, so asking from the start should give 2.0, null, 4.0, which keeps the positions aligned with the sample numbers. Asking for samples above number 2 should give 4.0 alone. I take both views before stop, because the operator page follows a measurement while it is going on, and the sample counter is still at 3 then.

That second view also exposes a wrong comment. The present text says that index 0 selects the one measurement shown, but the second parameter of screenStateJson is `since`, a sample number. The value 0 works there because every sample is numbered above it. I correct the comment and leave the call and its expectations as they are.

For changing devices, eth1 appears in the first second with 1048576 bytes already counted. It was absent from the reading at the start, so the sample must be 2.0 from eth0 alone. A sampler that treated the absent device as zero would report 1026.0. In the next second eth0 gains 2048 bytes and eth1 gains 1024, so the sum is 3.0. Then eth1 disappears, and the last sample is 2.0 again. These three ticks cover arrival, presence in both readings and departure.

Next comes what a start owns. I run the same measurement twice, once from a counter of 0 and once from 1048576, with 2048 new bytes during each run. Both reports should show exactly 2.0 at 1s. If the second run kept the first run's last reading of 2048, the difference would be 1048576 bytes and the figure 1024.0. In the same loop I set the groups to Load alone right after the start, and expect the running measurement to keep its NetworkIn series and to gain no LoadAverage.

Each of those two runs also asks for Thermal, which has no source under the temporary root. The collector opens the sources at every start, so the message about the missing zone should appear once per run. The console is emptied after each run, so the count applies to one start at a time. This needs the same message text as the first test, so I move that string into the fixture rather than spelling it out twice.

The first test has a weaker spot too. It expects no AppThreads in the report when there is no target, yet it never requests the app group, so the expectation would hold even if the target were ignored. Adding MetricGroup::App to the requested set gives the check something to catch. The sampler leaves that group out when there is no target process, and an app series belongs to the target's part of the report, so the expected result is unchanged.

The overall test has the same gap as the plain one. It sets Load before the start and checks that Memory is absent, but nothing sets Memory at any point. OverallMeasurement keeps the choice in a collector reserved for the next run. I therefore set Memory while the first run is going, keep the existing expectations for that run, and then make a second run that must have MemoryAvailable and must not have LoadAverage. It needs the same idle step after stop, because the final report follows on the main queue.

I considered also checking NetworkOut during the counter reset, since its counter does not move. The sampler's contract says that the sample is missing without separating the two directions, so I leave that unasserted instead of fixing a detail that I would only be guessing. Likewise, I do not assert the wording for the left-out app group. All the figures that I do assert are whole KB/s over exact one-second intervals of virtual time, so comparing doubles for equality is safe. The only new header is `<optional>`.

@@ -12,16 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace perfagent {
 namespace {
 
-// Builds /proc/net/dev text in which only eth0's received-bytes counter varies; lo and the
-// transmit counters stay fixed between ticks.
-std::string netDev(std::uint64_t received) {
-    return "Inter-| Receive | Transmit\n face |bytes packets|bytes packets\n"
+// Builds /proc/net/dev text in which only eth0's received-bytes counter varies, and eth1's when
+// `second` is given (there is no eth1 otherwise); lo and the transmit counters stay fixed between ticks.
+std::string netDev(std::uint64_t received, std::optional<std::uint64_t> second = std::nullopt) {
+    std::string text = "Inter-| Receive | Transmit\n face |bytes packets|bytes packets\n"
            "    lo: 99999 1 0 0 0 0 0 0 99999 1 0 0 0 0 0 0\n"
            "  eth0: " + std::to_string(received) + " 1 0 0 0 0 0 0 512 1 0 0 0 0 0 0\n";
+    if (second) text += "  eth1: " + std::to_string(*second) + " 1 0 0 0 0 0 0 512 1 0 0 0 0 0 0\n";
+    return text;
 }
 
 // FakeShell supplies the platform, probes, server, proc, event loop, console and URL session that
@@ -46,19 +49,23 @@
         for (const MetricGroup group : list) set.add(group);
         return set;
     }
+    // One second that ends with these received-bytes counters, sampled by the running measurement.
+    void tick(std::uint64_t received, std::optional<std::uint64_t> second = std::nullopt) {
+        root.write("proc/net/dev", netDev(received, second));
+        loop.advance(1.0);
+    }
+    // What a start that asks for Thermal says: no thermal zone is ever written under root.
+    const std::string leftOut = "metrics: thermal: no thermal zone in " + root.path().string() + "/sys/class/thermal; left out";
 };
 
 TEST_F(MetricGroupsCollectorTest, GroupsAddTheirSeriesAndFiguresAndALackingSourceIsSaidOnce) {
-    collector.setMetrics(groups({MetricGroup::Memory, MetricGroup::Load, MetricGroup::Net, MetricGroup::Thermal}));
-    // No thermal zone is written under root, so the Thermal group has no source.
+    collector.setMetrics(groups({MetricGroup::Memory, MetricGroup::Load, MetricGroup::Net, MetricGroup::Thermal,
+                                 MetricGroup::App}));
+    // There is no thermal zone and no target, so the Thermal and App groups have no source.
     collector.start("login", "", "");
-    const std::string leftOut = "metrics: thermal: no thermal zone in " + root.path().string() + "/sys/class/thermal; left out";
     // Each tick is one second: 2048 bytes give 2.0 KB/s, then 8192 - 2048 = 6144 bytes give 6.0,
     // so the average is 4.0 and the maximum 6.0.
-    for (const std::uint64_t received : {2048, 2048 + 6144}) {  // 2 KB/s, then 6 KB/s
-        root.write("proc/net/dev", netDev(received));
-        loop.advance(1.0);
-    }
+    for (const std::uint64_t received : {2048, 2048 + 6144}) tick(received);  // 2 KB/s, then 6 KB/s
     // There are two ticks, yet the missing source is reported only once.
     EXPECT_EQ(std::ranges::count(console.take(), leftOut), 1);
     collector.stop();
@@ -83,7 +90,7 @@
 
     // The live view carries them too; a start without groups drops them everywhere.
     const ScreenMeasurement shown[] = {{&collector, "login", "", "", "push", false}};
-    // Index 0 selects the one measurement shown; its readout holds the latest rate.
+    // Samples numbered above 0 are all of them; the readout holds the latest rate.
     const auto state = boost::json::parse(screenStateJson(shown, 0));
     EXPECT_EQ(state.at("readout").at("networkIn").as_double(), 6.0);
     EXPECT_EQ(state.at("series").at("NetworkIn"), boost::json::parse("[2.0, 6.0]"));
@@ -101,14 +108,65 @@
     OverallMeasurement overall{platform, probes, server};
     overall.setMetrics(groups({MetricGroup::Load}));
     overall.start("all", "", "");
+    overall.setMetrics(groups({MetricGroup::Memory}));  // for the next run, not for this one
     loop.advance(1.0);
     overall.stop();
     // Lets the report sent by stop be delivered before it is taken.
     loop.runUntilIdle();
     const auto report = urlSession.takeReports().back();
     EXPECT_EQ(report.at("LoadAverage").as_object().size(), 2u);  // the tick at once and the one a second later
-    // Only Load was set, so the Memory group's series is absent.
+    // Only Load was set before the start, so the Memory group's series is absent.
     EXPECT_FALSE(report.contains("MemoryAvailable"));
+
+    overall.start("next", "", "");
+    loop.advance(1.0);
+    overall.stop();
+    loop.runUntilIdle();
+    const auto next = urlSession.takeReports().back();
+    EXPECT_TRUE(next.contains("MemoryAvailable"));
+    EXPECT_FALSE(next.contains("LoadAverage"));
+}
+
+TEST_F(MetricGroupsCollectorTest, ACounterThatWentBackLeavesItsSampleMissing) {
+    collector.setMetrics(groups({MetricGroup::Net}));
+    collector.start("reset", "", "");
+    for (const std::uint64_t received : {2048, 0, 4096}) tick(received);  // 2 KB/s, a reset, 4 KB/s
+    // The live view keeps the missing sample's place, and carries only the samples above the number given.
+    const ScreenMeasurement shown[] = {{&collector, "reset", "", "", "push", true}};
+    const auto whole = boost::json::parse(screenStateJson(shown, 0));
+    const auto newest = boost::json::parse(screenStateJson(shown, 2));
+    EXPECT_EQ(whole.at("series").at("NetworkIn"), boost::json::parse("[2.0, null, 4.0]"));
+    EXPECT_EQ(newest.at("series").at("NetworkIn"), boost::json::parse("[4.0]"));
+    collector.stop();
+    const auto report = urlSession.takeReports().back();
+    EXPECT_EQ(report.at("NetworkIn"), boost::json::parse(R"({"1s": 2.0, "3s": 4.0})"));
+    EXPECT_EQ(report.at("averagenetworkin").as_double(), 3.0);  // over the two samples read, no zero among them
+    EXPECT_EQ(report.at("maxnetworkin").as_double(), 4.0);
+}
+
+TEST_F(MetricGroupsCollectorTest, ADeviceThatCameOrWentAddsNothingToTheRate) {
+    collector.setMetrics(groups({MetricGroup::Net}));
+    collector.start("plugged", "", "");
+    tick(2048, 1048576);         // eth1 comes with a megabyte already counted
+    tick(4096, 1048576 + 1024);  // both were there before: 2 KB/s and 1 KB/s
+    tick(6144);                  // eth1 is gone
+    collector.stop();
+    EXPECT_EQ(urlSession.takeReports().back().at("NetworkIn"), boost::json::parse(R"({"1s": 2.0, "2s": 3.0, "3s": 2.0})"));
+}
+
+TEST_F(MetricGroupsCollectorTest, EachStartOpensItsSourcesAfreshAndKeepsItsGroups) {
+    for (const std::uint64_t before : {0, 1048576}) {
+        root.write("proc/net/dev", netDev(before));  // received before the start: in no sample
+        collector.setMetrics(groups({MetricGroup::Net, MetricGroup::Thermal}));
+        collector.start("login", "", "");
+        collector.setMetrics(groups({MetricGroup::Load}));  // too late for this measurement
+        tick(before + 2048);
+        collector.stop();
+        const auto report = urlSession.takeReports().back();
+        EXPECT_EQ(report.at("NetworkIn"), boost::json::parse(R"({"1s": 2.0})"));
+        EXPECT_FALSE(report.contains("LoadAverage"));
+        EXPECT_EQ(std::ranges::count(console.take(), leftOut), 1);
+    }
 }
 
 }  // namespace
